Toggle groups go wrong when an onValueChanged listener acts during a change. If turning one toggle on switches a second off, and the second one's listener turns a third on, the group can end with none on although allowSwitchOff is false, and the first toggle reports false twice. A listener that throws can also leave a toggle on with its mark hidden, or leave allowSwitchOff true after SetAllTogglesOff. The newest choice should stay on, the overridden toggle should report false once, marks should match state, and SetAllTogglesOff should leave allowSwitchOff alone, also while listeners run.

Listeners of onValueChanged run in the middle of a group change, not after it. Set stores the new state, asks the group to switch the others off through NotifyToggleOn, and only then shows its own mark and raises its own event. The comment in Set even promises that listeners of the toggles going off find this one on. So a listener that calls SetIsOn on another toggle of the same group re-enters this code while the outer change is half done, and the present lines do not allow for that.

The main fault is in NotifyToggleOn. It copies the whole toggles_ list and then asks each entry whether it is on when the loop reaches it. The copy protects the iteration when a listener joins or leaves the group, but it says nothing about who was on when the change began. A toggle that a listener has just turned on looks the same as one that was on before, so the outer loop switches it off as well.

Take a group with allowSwitchOff false and toggles A, B and C registered in that order, with A on. A's listener turns C on when it hears false. Calling B.SetIsOn(true) stores B as on, then A goes off and raises false. The listener turns C on, and the nested NotifyToggleOn switches B off, which raises false for B; C then raises true. Back in the outer loop, C is the next entry that is on, so it goes off and raises false. B's Set then continues and raises isOn_, which is now false, a second time. Nothing is on, in a group that does not allow that. Had C been registered before A, the loop would already have passed it and C would survive, so the result depends on registration order.

The fix is to fix the set of toggles at the start: only those that ActiveToggles returns before any listener runs. In the example that is A and B, and B is skipped because it is the toggle being turned on. When A's listener turns C on, the nested call switches B off, and the outer loop has no reason to touch C. The events become A false, B false, C true, and C stays on. I considered keeping the full list and stopping as soon as the toggle being turned on is found off. That handles this example too, but it fails when a listener takes B out of the group before turning C on: B would still be on, and the loop would go on to C.

Set needs its own check after NotifyToggleOn returns. If a listener has switched this toggle off again, the nested change has already dealt with its mark and its event, so a second false is wrong and Set should return. A listener may also destroy the toggle, and reading isOn_ would then touch freed memory. A Ref to itself, taken before the call, answers that safely, because Get is null once the object is gone.

Exceptions matter here as well. A handler that throws ends the raise, and the exception reaches the raiser. Today ShowGraphic comes after NotifyToggleOn in Set, so when A's listener throws, B is stored as on but its mark never starts to show. Starting the fade right after isOn_ is stored removes that mismatch. It is also correct when a listener turns B off again, because the nested fade to zero starts later and replaces the first one.

SetAllTogglesOff has the same weakness in another form. It sets allowSwitchOff to true, calls Set on each toggle, and writes the previous value back at the end. If a listener throws, the last line is never reached: a group that started with false keeps true, and from then on its last toggle can be switched off by a click. A listener that assigns allowSwitchOff itself has its value overwritten, and one that reads it sees a setting nobody chose.

A scope guard would restore the flag after an exception, but it would still show listeners the wrong value and overwrite theirs. Writing the state directly is simpler, and the group already does that in NotifyToggleOn so that AllowsOff is not asked. The mark and the event then follow as they do in Set. One effect is visible: a listener that tries to switch off the last toggle that is on during this call is now judged by the group's real setting.

Both loops call listeners between toggles, and ActiveToggles returns raw pointers. I turn them into Refs in one small helper, so a toggle destroyed before its turn reads as null and is skipped. One limit remains: if listeners switch B off and then on again within B's own change, B may report true twice, though its state is right.

Tests should pin the A, B, C case with its exact event order and C on at the end. Another should have A's listener throw while B is turned on, and check B's mark. A third should throw from a listener during SetAllTogglesOff and check that allowSwitchOff is still false, and should read the flag inside the listener too.

@@ -2,7 +2,8 @@
  * Implements on/off controls and the groups that tie them together. A toggle refers to its group,
  * and the group lists the toggles that registered while active. A change goes through Set, which
  * asks the group before going off and tells it after going on; the group then switches the others
- * off by writing their state directly.
+ * off by writing their state directly, and so does SetAllTogglesOff. Listeners run in the middle of
+ * these changes and may switch, regroup or destroy toggles themselves.
  */
 #include "engine/ui/toggle.h"
 
@@ -38,10 +39,18 @@
   auto* group = group_.Get();
   if (!on && group != nullptr && IsActiveAndEnabled() && !group->AllowsOff(*this)) return;
   isOn_ = on;
-  // The state is already stored, so listeners of the toggles going off find this one on. Their
-  // events come before this toggle's own.
-  if (on && group != nullptr && IsActiveAndEnabled()) group->NotifyToggleOn(*this, notify);
+  // Started before any listener runs, so the mark follows the state even when one of them throws or
+  // switches this toggle off again.
   ShowGraphic(false);
+  if (on && group != nullptr && IsActiveAndEnabled()) {
+    const Ref<Toggle> self(this);
+    // The state is already stored, so listeners of the toggles going off find this one on. Their
+    // events come before this toggle's own.
+    group->NotifyToggleOn(*this, notify);
+    // One of those listeners may have destroyed this toggle or switched it off, most often by
+    // turning another one on. That change has dealt with the mark and the event already.
+    if (self.Get() == nullptr || !isOn_) return;
+  }
   if (notify) onValueChanged.Raise(isOn_);
 }
 
@@ -75,6 +84,16 @@
   remap(group_);
 }
 
+namespace {
+
+// The same toggles as references. A loop that raises events needs them, because a listener may
+// destroy a toggle whose turn is still to come.
+std::vector<Ref<Toggle>> HoldAll(const std::vector<Toggle*>& toggles) {
+  return std::vector<Ref<Toggle>>(toggles.begin(), toggles.end());
+}
+
+}  // namespace
+
 bool ToggleGroup::AnyTogglesOn() const { return !ActiveToggles().empty(); }
 
 std::vector<Toggle*> ToggleGroup::ActiveToggles() const {
@@ -86,11 +105,17 @@
 }
 
 void ToggleGroup::SetAllTogglesOff(bool notify) {
-  const bool previous = allowSwitchOff;
-  // Without this, AllowsOff would refuse the last toggle that is on.
-  allowSwitchOff = true;
-  for (auto* toggle : ActiveToggles()) toggle->Set(false, notify);
-  allowSwitchOff = previous;
+  const auto on = HoldAll(ActiveToggles());
+  for (const auto& ref : on) {
+    auto* toggle = ref.Get();
+    if (toggle == nullptr || !toggle->IsOn()) continue;
+    // Through Set, AllowsOff would refuse the last toggle that is on. Lifting allowSwitchOff for the
+    // time of the call would show listeners a setting nobody chose, and one that throws would leave
+    // it lifted.
+    toggle->isOn_ = false;
+    toggle->ShowGraphic(false);
+    if (notify) toggle->onValueChanged.Raise(false);
+  }
 }
 
 void ToggleGroup::Register(Toggle& toggle) {
@@ -108,9 +133,11 @@
 }
 
 void ToggleGroup::NotifyToggleOn(Toggle& toggle, bool notify) {
-  // A listener may join or leave the group while it is told.
-  const auto toggles = toggles_;
-  for (const auto& ref : toggles) {
+  // Only the toggles that are on before any listener runs. One that a listener turns on meanwhile is
+  // the newer choice: its own call here switches `toggle` off, and this loop must leave it on. The
+  // list is separate from toggles_, so a listener may also join or leave the group while it is told.
+  const auto others = HoldAll(ActiveToggles());
+  for (const auto& ref : others) {
     auto* other = ref.Get();
     if (other == nullptr || other == &toggle || !other->IsOn()) continue;
     // Written directly rather than through Set, so AllowsOff is not asked.
